Three of the trap types measure |z| against the wrong radius. Flexballs and Tangent Balls compare x^2 + y^2 with a ring radius that is a plain length, so the trapped band sits in the wrong place. With Element Size 0.1, Tangent Balls cannot trap a single point. Harlequin treats its curve as having radius 0 where the divisor is zero, although the curve runs off to infinity there, so stray points near the origin are trapped. All three should measure how far |z| lies from the real radius. Rendered pictures of these traps will change accordingly.

Four of the trap types are radial: they ask how far z lies from some radius around the origin and accept the point if that distance is below Element Size, which the work area holds as s. Rings does this properly, because it takes std::fabs(m - ringRadius), where m is the modulus of z. Flexballs and Tangent Balls instead compute std::fabs(square(w->x) + square(w->y) - w->R). Harlequin uses the modulus of z, but it gets the radius of its curve wrong in one situation.

For the two ring traps the fault is a mismatch of units. R is a length and so is s, whereas x^2 + y^2 is the square of a length. The test therefore accepts points with |z|^2 between R - s and R + s, when the ring it describes has |z| between those bounds. The two bands roughly agree only when R is close to 1, since squaring barely moves numbers there. That probably explains how the error can go unnoticed with some settings.

Tangent Balls shows the damage most clearly. Its comment promises three touching balls of radius s at 90, 45 and 0 degrees on the ring. Touching balls 45 degrees apart have centres 2s apart, so the ring radius must be s divided by the sine of 22.5 degrees. For s = 0.1 that is about 0.2613, and the balls reach from |z| of about 0.161 to about 0.361.

The present test at s = 0.1 needs |z|^2 above roughly 0.1613, which means |z| above roughly 0.402. That already lies outside the farthest point of any ball, so the call to tangentBallsHit is reached only by points that no ball contains. As a concrete input, z = (0.3, 0) lies about 0.039 from the centre of the ball at 0 degrees, well inside it. Today the ring distance is |0.09 - 0.2613|, about 0.171, and the point is rejected. Measured on the modulus, the distance is about 0.039, so the point goes on to the balls and is trapped.

Flexballs gives independent evidence that the modulus is what the geometry expects. The start sets R to p and flexRadius to p + s, and K is the squared distance from the element centre (P, Q) to the point (flexRadius, 0). That only makes sense as a scale if p + s is the outer edge of the ring. Under the squared comparison the outer edge is at the square root of p + s instead, and the two disagree whenever p + s is not 1.

Taking p = 0.12, the value of defaultOtherParameter, and s = 0.1, the intended ring reaches out to 0.22. The point (0.45, 0) is accepted today because |0.2025 - 0.12| is 0.0825, although it is more than twice as far out as the ring goes. Its squared distance from the element centre is about 0.129, while K is about 0.0177. Conversely, (0.1, 0) is rejected today because |0.01 - 0.12| is 0.11. With the modulus the two distances become 0.33 and 0.02, so the first point is rejected and the second is accepted.

Harlequin compares |z| with the modulus of e^((1 - w) - i c40) / (w + i c40). The quotient goes through complexDiv, which returns zero when the squared modulus of the divisor is zero. The exponential in the numerator is never zero, so the quotient actually grows without limit as the divisor approaches zero. Returning 0 puts the curve at the origin exactly where it should be infinitely far away.

This case is not exotic. If the host pair is (0, 0), every z on the positive real axis has an atan2 of 0, so both w and c40 are 0. For z = (0.05, 0) with s = 0.1 the present distance is 0.05 and the point is trapped. Moving it slightly to (0.05, 0.001) with p = 0.12 gives a curve radius of about 472,000 and no hit. The result is a stray line along the axis. With p = 0 and the same host pair, the divisor vanishes for every angle, and the whole disc |z| < s is trapped.

I want one small function, radialDistance, that takes the modulus and a radius and returns the rounded absolute difference. All four radial traps then use the same measure, and its comment can state that the radius is compared with |z| and never with its square. Rings already computes exactly this expression, so its result stays the same. I still route it through the function, so that the correct form exists in one place.

The other way to repair the rings would be to keep the square and compare it with R squared. That puts the centre of the band in the right place, but its width would still be wrong, because a difference of squares is not a distance and s is one. Comparing |z|^2 with both (R - s)^2 and (R + s)^2 would work, but it needs special care when s exceeds R. The modulus m is already computed before the trap type is examined, so using it is both simpler and cheaper.

For Harlequin I could change only the return value for a zero divisor, but complexDiv would then have to return a complex infinity whose components mean nothing. The caller only wants a modulus, and the modulus of a quotient is the quotient of the moduli. The factor e^(-i c40) has modulus 1, so the radius is e^(1 - w) divided by the modulus of (w, c40). That makes the pole a single explicit test and leaves Complex, complexExp, complexDiv and twoPi without a purpose, so they go. Infinity comes from std::numeric_limits, which needs the limits header.

I keep the clamp of the exponent to -100..100, so extreme host values cannot overflow the exponential. For ordinary finite inputs the radius is mathematically the same as before: a host pair of (1, 0) and z = (0.95, 0) still gives a curve radius of 1 and a distance of 0.05. The shorter calculation can round differently in the last digits, so a point lying exactly on the threshold could fall on the other side. An infinite radius gives an infinite distance for any finite z, which is never below a finite s.

Several details must survive. ringDistance is still written on every pass, before inPlay is consulted, and the comparison with s stays strict. A negative Element Size therefore still traps nothing in the ring traps. By the triangle inequality, a point inside a ball is less than s from the ring, so the corrected ring test discards no ball apart from rounding at its very edge. Points in the gaps between balls will now pass the ring test, and the ball test then has to turn them away. The comments on ringDistance, the balls and the outer radius should state this geometry.

A test should pin down the cases where the old and new geometry disagree: (0.3, 0) trapped by Tangent Balls at s = 0.1, and for Flexballs at p = 0.12 and s = 0.1, (0.1, 0) trapped and (0.45, 0) not. For Harlequin it should check that (0.05, 0) with a zero host pair is not trapped, and that (0.95, 0) with the pair (1, 0) still is. Any stored reference pictures of Flexballs or Tangent Balls will probably have to be regenerated, because the trapped region itself moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbittraps {
 
@@ -16,7 +17,7 @@
     float previousModulus; // 196 smallest modulus so far (3D Bubbles) or the last one (3 Way)
     float v;               // 200 value recorded with the hit
     uint8_t unused204[224 - 204];
-    float ringDistance;    // 224 |x^2 + y^2 - R| of Flexballs and Tangent Balls
+    float ringDistance;    // 224 ||z| - R| of Flexballs and Tangent Balls
     float chosen;          // 228 squared distance the hit value is taken from
     float s;               // 232 Element Size
     float eighthPi;        // 236
@@ -78,35 +79,15 @@
 
 constexpr double eighthPi = 0.39269908169872414;
 constexpr double quarterPi = 0.7853981633974483;
-constexpr double twoPi = 6.283185307179586;
 constexpr double defaultOtherParameter = 0.12;
 constexpr double ringRadius = 0.25;
 constexpr double squareHalf = 0.5;
 
-struct Complex {
-    double re, im;
-};
-
-// e^(a + i theta) with a held to -100..100; a large angle is reduced by 2 pi first.
-Complex complexExp(double a, double theta)
-{
-    a = std::clamp(a, -100.0, 100.0);
-    if (theta > 20.0 || theta < -20.0)
-        theta = std::fmod(theta, twoPi);
-    const double e = std::exp(a);
-    return {e * std::cos(theta), e * std::sin(theta)};
-}
-
-// n / d through the reciprocal of d; a zero divisor gives zero.
-Complex complexDiv(Complex n, Complex d)
-{
-    const double g = d.re * d.re + d.im * d.im;
-    if (g == 0.0)
-        return {d.re * 0x1p52, -d.im * 0x1p52};
-    const Complex inv = {d.re / g, -d.im / g};
-    if (n.re == 1.0 && n.im == 0.0)
-        return inv;
-    return {n.re * inv.re - n.im * inv.im, n.re * inv.im + n.im * inv.re};
+// How far a point of modulus m lies from the circle of the given radius about 0, the measure of
+// all radial traps. Radius and Element Size are lengths, so m is |z| itself, never |z|^2.
+float radialDistance(double m, double radius)
+{
+    return float(std::fabs(m - radius));
 }
 
 bool inPlay(const UnpluggedWork *w)
@@ -131,7 +112,9 @@
 }
 
 // Tangent Balls: three touching balls of radius s at 90, 45 and 0 degrees on the ring; a later
-// ball that also holds the point wins.
+// ball that also holds the point wins. A point inside a ball lies less than s from the ring, so
+// the ring test made before the call keeps the balls whole; a point in a gap between the balls
+// passes that test and is turned away here.
 void tangentBallsHit(UnpluggedWork *w, ContextRecord *r)
 {
     const float e[] = {float(square(w->ay - w->R) + square(w->ax)), float(square(w->ax - w->P) + square(w->ay - w->Q)),
@@ -150,16 +133,25 @@
     }
 }
 
-// Harlequin: the distance of |z| from the modulus of e^((1 - w) - i c40) / (w + i c40), where
-// w = c32 + (p atan2(y, x))^2.
-float harlequinDistance(const UnpluggedWork *w, double m)
+// Harlequin: the radius of the curve in the direction of z, which is the modulus of
+// e^((1 - w) - i c40) / (w + i c40), where w = c32 + (p atan2(y, x))^2. The factor e^(-i c40) has
+// modulus 1 and drops out; the exponent 1 - w is held to -100..100. At a zero divisor the curve
+// runs off to infinity, so no point is near it there.
+double harlequinRadius(const UnpluggedWork *w)
 {
     const double phi = w->otherParameter * std::atan2(double(w->y), double(w->x));
     const double c32 = w->hostPair[0], c40 = w->hostPair[1];
     const double wv = c32 + phi * phi;
-    const Complex e = complexExp(1.0 - wv, -c40);
-    const Complex d = complexDiv(e, {wv, c40});
-    return float(std::fabs(m - modulus(d.re, d.im)));
+    const double divisor = modulus(wv, c40);
+    if (divisor == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return std::exp(std::clamp(1.0 - wv, -100.0, 100.0)) / divisor;
+}
+
+// Harlequin: the distance of |z| from the curve, measured along the ray through z.
+float harlequinDistance(const UnpluggedWork *w, double m)
+{
+    return radialDistance(m, harlequinRadius(w));
 }
 
 }  // namespace
@@ -191,6 +183,8 @@
     if (w->trapType == flexballs) {
         const double flexRadius = p + s;
         w->R = float(p);
+        // The ring holds the points with |z| between p - s and p + s. flexRadius is its outer
+        // radius, and K is taken at that radius.
         w->flexRadius = float(flexRadius);
         w->Q = float(0.382683432365 * s);
         w->P = float(0.923879532511 * s);
@@ -229,12 +223,12 @@
         break;
     }
     case flexballs:
-        w->ringDistance = float(std::fabs(square(w->x) + square(w->y) - w->R));
+        w->ringDistance = radialDistance(m, w->R);
         if (inPlay(w) && w->ringDistance < w->s)
             hit(w, r, flexballValue(w));
         break;
     case tangentBalls:
-        w->ringDistance = float(std::fabs(square(w->x) + square(w->y) - w->R));
+        w->ringDistance = radialDistance(m, w->R);
         if (inPlay(w) && w->ringDistance < w->s)
             tangentBallsHit(w, r);
         break;
@@ -244,7 +238,7 @@
         w->previousModulus = m;
         break;
     case rings: {
-        const float v = float(std::fabs(m - ringRadius));
+        const float v = radialDistance(m, ringRadius);
         if (inPlay(w) && v < w->s)
             hit(w, r, v);
         break;
